The canvas benchmarks time the pointer moves of a drag but not the drop that ends it, which a person also waits for. Add a benchmark that times dropping a text line until the card shows it, leaving the existing benchmarks' names and measurements alone.

BM_DragMoveStep sends its MouseButtonRelease once, after the timing loop, and at the same x and y where the pointer was pressed. The cost of a drop therefore never reaches the result, and even that single release puts the line down where it started. The drop is probably the heavier half of the gesture: the canvas editor makes every edit an undo step of the document controller, and the card picture then follows the announced change. A slowdown there would go unnoticed today.

I want a separate benchmark, BM_DropLine, rather than a release inside the existing loop. Mixing the two would change what BM_DragMoveStep measures and make its results incomparable with earlier ones. In the new loop the press, the move and the processEvents call that handles their pending paints run while timing is paused. Only the release and the painting after it are timed. PauseTiming and ResumeTiming have some overhead of their own, which I accept because a drop probably costs far more than that.

Each iteration has to move the line for real, yet the line must not wander off the card. The offset therefore alternates between 20 and -20, and the press point is read from the document each time, so it stays on the line even if the editor adjusts where the line lands. For a line whose left is 10, the first iteration presses at x 13 and releases at 33. If the line lands at 30, the second presses at 33 and releases at 13. BM_DragMoveStep, by contrast, would press and release that line at 13.

An odd number of iterations would leave the line displaced, so I keep a copy of the object from the start, move the line back to that position afterwards and repaint the card. BM_RepaintCard then still draws the line in its old place. The undo steps stay in the history, which should be harmless because the undo stack has a byte budget. The opening comment lists the measured paths, so it has to mention the drop. A benchmark asserts nothing, so no test is needed, but a run should confirm that the line really moves on each drop.

@@ -1,5 +1,5 @@
 // The card canvas's paths a person feels: one pointer move of a drag until the screen shows it,
-// and repainting a card with a background picture and twenty objects.
+// dropping the dragged line, and repainting a card with a background picture and twenty objects.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -137,6 +137,31 @@
 }
 BENCHMARK(BM_DragMoveStep)->Unit(benchmark::kMicrosecond);
 
+// The release that ends a drag, until the card view has painted the line in its new place; the
+// press and the move before it are not timed. The line goes right and back again in turn.
+void BM_DropLine(benchmark::State& state) {
+  CanvasBench& bench = Bench();
+  constexpr std::int32_t kLine = kFirstFreeLine + 9;
+  const CardObject start = *bench.Info().FindObject(kLine);
+  int offset = 20;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const CardObject& line = *bench.Info().FindObject(kLine);
+    const int x = line.left + 3, y = line.top + 3;
+    bench.Mouse(QEvent::MouseButtonPress, x, y, Qt::LeftButton);
+    bench.Mouse(QEvent::MouseMove, x + offset, y, Qt::LeftButton);
+    QApplication::processEvents();
+    state.ResumeTiming();
+    bench.Mouse(QEvent::MouseButtonRelease, x + offset, y, Qt::NoButton);
+    QApplication::processEvents();
+    offset = -offset;
+  }
+  bench.Info().MoveObject(kLine, start.left, start.top);
+  bench.Canvas().RepaintCard();
+  QApplication::processEvents();
+}
+BENCHMARK(BM_DropLine)->Unit(benchmark::kMicrosecond);
+
 // RepaintCard, until the card view has painted the new card.
 void BM_RepaintCard(benchmark::State& state) {
   CanvasBench& bench = Bench();
